A negative relationship from a node to itself can go unnoticed when the negative-cycle check on a set of nodes reaches that node over a far larger weight. It should always be reported. Strongly connected parts without weights below zero should not cost a search.

For each strongly connected part, the present loop reads every arc inside it, returns true on a `-kInf` weight, and otherwise only records the largest magnitude and that some arc exists. Everything else is left to `search->run`, which starts at `nodes.front()` and works with labels, that is, sums along paths. An arc from a node to itself is already a complete cycle, so its own weight is the cycle's total. The search only notices it if adding the weight lowers the node's label, and a large label can absorb a small weight.

Take nodes 0 and 1 with arcs of 1e20 in both directions and an arc of -1 from node 1 to itself. The search starts at node 0 and labels node 1 with 1e20. In double precision 1e20 - 1 is again 1e20, so the label does not fall and the answer is false. Had the search started at node 1, with label 0, it would have seen the -1. With the sign check in the arc loop, the answer is true as soon as that arc is read, whatever the starting node.

The loop already has `u`, `e.target` and `w` at hand, so testing there needs no further pass over the arcs. Searching from every node of a part would also catch this case, but it would multiply the cost. Once negative self-arcs are settled, a remaining negative cycle needs an arc below zero between two different nodes. The `arcs` flag can therefore become `below_zero`, which also spares parts that cannot hold a negative cycle. Two nodes joined by weights 2 and 3 are searched today and give false; they will give false without a search.

The comparison `w < 0.0` leaves out -0.0 and NaN, which is right because neither makes a negative total. Longer cycles can still be hidden by weights that are far apart, and this change does not claim to solve that. The comment above the function says that only a part without an arc inside is skipped, so it has to change too. A test should pin the 1e20 example with node 0 first, the same graph with a self-arc of 0 giving false, and a part with only positive weights giving false.

@@ -119,8 +119,9 @@
 };
 
 // negative_cycle_among with `position` as scratch (kOutside everywhere, before and after). Linear
-// where the nodes hold no cycle: the strongly connected parts are found in one pass, and a part
-// without an arc inside is skipped.
+// where no cycle among the nodes has a weight below 0: the strongly connected parts are found in
+// one pass, and only a part with a weight below 0 between two of its nodes is searched. An arc
+// below 0 from a node to itself is a negative cycle as it stands, found without a search.
 bool negative_cycle_in_parts(const AdjacencyGraph& graph, std::span<const uint32_t> nodes,
                              std::vector<uint32_t>& position) {
   if (nodes.empty()) return false;
@@ -150,17 +151,23 @@
   for (uint64_t p = 0; p < parts.component_count; ++p) {
     const std::span<const uint32_t> nodes(members.data() + first[p], first[p + 1] - first[p]);
     double largest = 0.0;
-    bool arcs = false;
+    bool below_zero = false;  // an arc below 0 between two different nodes
     for (uint32_t u : nodes) {
       for (const AdjacencyEntry& e : region.out_entries(u)) {
         if (parts.component[e.target] != p) continue;
         const double w = e.weight_or_one();
         if (w == -kInf) return true;
+        if (w < 0.0) {
+          // From a node to itself it is a whole cycle. Judged here: the search adds it to the
+          // node's label, and a large label can round it away (1e20 - 1 is 1e20).
+          if (e.target == u) return true;
+          below_zero = true;
+        }
         largest = std::max(largest, std::abs(w));
-        arcs = true;
       }
     }
-    if (!arcs) continue;  // a node on no cycle
+    // A node on no cycle, or a part whose cycles all add up to 0 or more.
+    if (!below_zero) continue;
     if (!search) search.emplace(m);
     const PartArcs inside{region, parts.component, p, overflow_safe_scale(largest, nodes.size())};
     if (search->run(inside, nodes.front(), Reach::below_infinity, no_looks)) return true;
